The `help` command always prints the whole list, even when a command is named after it: `help tick` answers with the same reply as `help`. Someone working at the console, or a program driving it, then has to search the list for a single line. `help` followed by a command's name should answer with just the line about that command, including when the line covers two commands, as with `days` and `months`. A command that has no help line is answered with its bare name, and an unknown name gets an error. Plain `help` keeps its full list.

The `help` branch never looks at its arguments. It pushes every line of `commandHelp()` into the list, then adds the names of registered commands that no line covers, and prints the result. So `help tick` and `help` give the same reply, and whatever was typed after `help` is dropped without a word. `commandHelp()` already holds one line per command or closely related pair, so the text needed for a narrower answer exists and only the selection is missing.

The selection needs a test for whether a line is about a given command. The branch has such a test for registered names: `l.rfind(name + " ", 0) == 0`, which asks whether the line starts with the name and a space. That keeps `tap` apart from `tapResource TYPE`, but it only sees the first command on a line. The line that begins `days N, months N` would be found for `days` and missed for `months`, so reusing this test would make `help months` claim that a working command is unknown.

I could split that line into two entries, but that would alter the list everybody gets, including the one `--help` prints, merely to suit a search. I prefer to teach the matching how a line is built. `describesCommand` takes the usage part, splits it at each comma followed by a space, and compares the first word of each piece with the whole name. For `days N, months N` the pieces start with `days` and `months`, and both names match.

Cutting off the description first is essential, because descriptions contain commas too. The new `help` line itself reads "lists these commands, or only one", and without the cut `help or` would match it, since the piece after the comma starts with `or`. The usage is separated from the description by at least two spaces, while words inside the usage have one space between them, so the first double space is a reliable boundary. A line with no double space would be treated as usage throughout, because `substr` with `npos` takes everything.

With an argument, the branch keeps only the matching lines and then looks at registered commands, skipping those with a different name. `help tap` gives a list with just the `tap X Z` line, where today it gives everything. If `tap` is also registered, the `listed` check finds its line and does not add the bare name a second time. A registered command without a line gives a list with only its name, which is all the console knows about it. For `help months` the list goes from the full set to the one shared line.

If nothing was collected for a given name, I throw an `ArgError`, which the console reports as an error, instead of printing an empty list. An empty list would look like a successful answer to a program reading the replies, and a typing mistake such as `help tik` would pass unnoticed. `help ""` counts as no argument and gives the full list, because `wanted` is then empty. The name is read with `args.s(0, "")`, so a token of another type, such as the number in `help 5`, probably ends in an `ArgError` as well; how `s` treats numbers still has to be checked.

I use the same function for the `listed` check, so that there is one rule for what a line covers. For plain `help` this differs from the present check only for a registered command named after a later command on a line, such as `months`, which would no longer appear again as a bare name. The comment in `commandHelp()` that describes the comparison has to follow, because the comma and the double space now carry meaning for whoever writes the next line. The `help` line gains `[COMMAND]`, and since `--help` prints the same lines, that wording shows up there too.

Tests should pin down that `help tap` returns one line and not the `tapResource` one, that `help days` and `help months` return the same line, and that `help or` and `help tik` are errors. One more should register a command with no line and expect its bare name, both from `help` with that name and at the end of the plain list.

@@ -112,6 +112,23 @@
         }
     }
     return out;
+}
+
+// Whether a line of commandHelp is about the command `name`. The usage ends at the first double
+// space, and it may cover several commands, as "days N, months N" does.
+bool describesCommand(const std::string& entry, const std::string& name) {
+    // Without the description, whose commas separate no commands.
+    const std::string usage = entry.substr(0, entry.find("  "));
+    size_t p = 0;
+    while (p < usage.size()) {
+        size_t comma = usage.find(", ", p);
+        if (comma == std::string::npos) comma = usage.size();
+        const std::string one = usage.substr(p, comma - p);
+        // The whole first word has to match: `tap` is not found in "tapResource TYPE".
+        if (one.substr(0, one.find(' ')) == name) return true;
+        p = comma + 2;
+    }
+    return false;
 }
 
 // A time command's count: a whole number from 0 to max.
@@ -175,8 +192,9 @@
 }
 
 const std::vector<std::string>& commandHelp() {
-    // Built on the first call and kept, so the returned reference stays valid. `help` compares the
-    // start of each entry, the name plus a space, with registered command names.
+    // Built on the first call and kept, so the returned reference stays valid. `help` looks
+    // commands up in the usage part of each entry, so at least two spaces must separate it from
+    // the description, and a comma and a space the commands that share an entry.
     static const std::vector<std::string> lines = {
         "call Manager.operation ARGS...  calls an operation of a manager",
         "tap X Z                         taps the building covering tile (X, Z)",
@@ -192,7 +210,7 @@
         "ui [PANEL]                      prints the shown panels, or one panel",
         "press PANEL BUTTON              presses a shown, enabled button",
         "pref KEY [VALUE]                reads or writes a stored preference",
-        "help                            lists these commands",
+        "help [COMMAND]                  lists these commands, or only one",
         "ops [MANAGER]                   lists the operations call reaches",
         "layout                          what the window draws this frame (window only)",
         "echo VALUE                      prints {\"echo\":VALUE}, a marker to wait for",
@@ -390,15 +408,19 @@
         print(j);
     } else if (cmd == "help") {
         Json list = Json::array();
-        for (const auto& l : commandHelp()) list.push(l);
+        // Empty without an argument, which lists every command.
+        const std::string wanted = args.s(0, "");
+        for (const auto& l : commandHelp())
+            if (wanted.empty() || describesCommand(l, wanted)) list.push(l);
         // Commands the managers add beyond the fixed set (developer commands in such builds).
+        // They have no line of their own, so the bare name is all there is to print.
         for (const auto& [name, fn] : e.registry.commands()) {
-            // The added space makes the whole name match: `tap` is found in "tap X Z" but not in
-            // "tapResource TYPE".
+            if (!wanted.empty() && name != wanted) continue;
             bool listed = false;
-            for (const auto& l : commandHelp()) listed = listed || l.rfind(name + " ", 0) == 0;
+            for (const auto& l : commandHelp()) listed = listed || describesCommand(l, name);
             if (!listed) list.push(name);
         }
+        if (!wanted.empty() && list.size() == 0) throw eng::ArgError("unknown command " + wanted);
         Json j = Json::object();
         j.set("help", list);
         print(j);
